Decoding silently drops a field that the message declares as a group when it arrives in another wire type, such as a varint. Malformed input then passes as valid and the sender's data disappears. Report it as a wire type fault. Well-formed groups and stray end-group tags must behave as they do now.

The loop in `message` looks up the field descriptor and then decides whether to pass the field over. Today the condition is `f == nullptr || f->type() == FieldDescriptor::TYPE_GROUP`, so a declared group goes to `skip` whatever `wt` is. The descriptor says which wire type to expect, but this branch never compares the two. That undercuts the purpose of `canonicalize`, which is meant to be stricter than protobuf's own parser about a known field with the wrong wire type.

Take a message that declares a group as field 1. The bytes 08 05 are a key with number 1 and wire type varint, followed by the value 5. Under the present condition they go to `skip`, and the loop continues as if field 1 were unknown. With the new condition `is_skipped` returns false, so the field falls through to the handling of ordinary declared fields. That path probably already compares the wire type with the expected one and adds the "Msg.field: " entry, so I want to reuse it rather than build a second error text here. I still have to check that it expects `kStartGroup` for a group.

Two wire types must keep going to `skip` for a declared group. With `kStartGroup`, as in 0B 0C, the group is well-formed and is passed over as before. With `kEndGroup`, as in a lone 0C, the tag is a stray end marker. `skip` probably has its own message for that, which says more than a wire type mismatch would, so I leave that case where it is. Re-encoding declared groups instead of dropping them would be a larger change to the canonical form, and rejecting malformed input does not need it.

The decision now has three cases, so a small named predicate beside the other descriptor helpers reads better than a longer condition in the loop. The visible effect for callers is that such bytes now give a `kDataCorruption` error instead of a successful result. A test should pin down 08 05 as a fault that names the field, 0B 0C as accepted, and a lone 0C with the same error text as today. It should also check that an undeclared field sent as a varint is still dropped without error.

@@ -38,6 +38,17 @@
   }
 }
 
+// True when a field arriving as `wt` is passed over instead of read: one the
+// message does not declare (`f` is null), or a group it does declare, which
+// has no canonical form here. A declared group in any other wire type is not
+// passed over: it is a wire type fault, as for other declared fields.
+bool is_skipped(const FieldDescriptor* f, WireType wt) {
+  if (f == nullptr) return true;
+  if (f->type() != FieldDescriptor::TYPE_GROUP) return false;
+  // A stray end marker counts as group framing, not as a wrong wire type.
+  return wt == WireType::kStartGroup || wt == WireType::kEndGroup;
+}
+
 // The value protobuf would keep for a varint arriving in field `f`, as the
 // shortest varint that carries it.
 uint64_t canonical_varint(const FieldDescriptor& f, uint64_t v) {
@@ -93,7 +104,7 @@
       WireType wt;
       if (!read_key(number, wt)) return false;
       const FieldDescriptor* f = type.FindFieldByNumber(static_cast<int>(number));
-      if (f == nullptr || f->type() == FieldDescriptor::TYPE_GROUP) {
+      if (is_skipped(f, wt)) {
         if (!skip(number, wt, depth)) return false;
         continue;
       }
